StartInesBoard and StopInesBoard can look after just one analog input at a time. A second start overwrites the parameter set of the board already running, and the first stop then releases the wrong set and clears gInesDriverHandle, so the program believes nothing is running any more. A start that fails halfway can also release a running board's set. Started boards should be independent: each stop releases the set of its own board, and gInesDriverHandle stays set until the last one stops. Unloading or reloading the driver should stop boards that still run instead of abandoning them.

StartInesBoard passes the address of gInesDriverHandle straight to INES_GET_PARAMETERS, so the parameter set of an analog input lives in a single global. Its own comment admits the consequence: a running board must be stopped before the next start, or its parameter set is lost. UnloadInesDriver has a similar remark, that the set is dropped without a release. Both are rules that the caller has to remember, and the code does nothing when they are broken.

Suppose board 0 is running with set A and a second start opens board 1 and gets set B. Under the present lines gInesDriverHandle changes from A to B, and nothing remembers A. StopInesBoard(0) then stops and closes device 0 but releases B, which belongs to device 1, and ReleaseParameters sets gInesDriverHandle to null.

The damage continues in the rest of the program. The code that stops input devices calls StopInesBoard only when the record has a device number of 0 or more and gInesDriverHandle is not null. After the first stop the handle is null, so the second board is never stopped, never closed, and goes on acquiring with a set that has already been given back.

A failed start can do harm too. If board 0 runs with set A, and a second open succeeds but INES_GET_PARAMETERS returns -5 without writing a handle, the clean-up closes the new device and then calls ReleaseParameters on gInesDriverHandle, which still holds A. The running board loses its set because of somebody else's error. A failure of i_open itself returns earlier and does not have this problem.

The cause in each case is that the set is not tied to the device it was obtained for. I therefore introduce InesDevice, a small struct with the device number and its parameter set, and a vector, gRunningBoards, of the analog inputs that have started and not yet stopped. StartInesBoard works on a local InesDevice and hands it to the vector only after INES_START has succeeded, so a failing start has only its own set to release.

The simplest alternative is to refuse a second start while gInesDriverHandle is set, or to stop the old board automatically. Refusing needs a new error status that callers would have to understand, and an automatic stop would end an acquisition behind the back of the record that owns it. Returning the set to the caller would change the signature of StartInesBoard. A table inside the driver layer keeps every signature as it is.

gInesDriverHandle has to survive because the program reads it. I keep it as a view of the table: it shows the set of the board started last, and it is null when the table is empty. In the example it is A after the first start, B after the second, still B after StopInesBoard(0), which now releases A, and null only after StopInesBoard(1), which releases B. With a single board it takes the same values after the start and after the stop as it does now.

TakeRunningBoard picks the last entry with the requested number. The driver probably gives different numbers to devices that are open together, but if it ever repeats one, two starts still leave two entries, and two stops release both sets. A number that is not in the table still gets INES_STOP and i_close, as it does today, but no set is released for it. That matters because today such a stop would release whatever gInesDriverHandle happens to hold.

Once the file knows which boards run, UnloadInesDriver can clean up properly. It calls StopInesBoard for the newest entry until the table is empty, and it has to do so before MISSING_DRIVER_TABLE is put into gInesDriver, since otherwise the stop, the close and the release would all end in stubs. LoadInesDriver starts by unloading, so a reload also stops the boards, even when the new library then fails to load. Since the loop leaves gInesDriverHandle null, the caller's check correctly skips a later stop.

The digital read runs the same opening sequence by hand: build the name, open, get a set, and later close and release. I move that sequence into OpenDevice and CloseDevice and use them for both the analog start and the digital read, because ownership of the set is then handled in one place. The digital port never enters gRunningBoards, so reading the inputs does not touch gInesDriverHandle. The digital read still makes the same driver calls in the same order.

OpenDevice deliberately does not clean up after itself on an error. StartInesBoard asks for the error text before it closes the device, while ReadInesDigitalWord closes the port first, and I want to keep both orders in case the driver's answer depends on them. CloseDevice can be called in every failure case because it skips a negative device number, and ReleaseParameters skips a null set. The one side effect is that StopInesBoard with a negative number no longer sends i_close, which is harmless because the program checks the number first.

StartAnalogInput holds the part between opening and success: it gets the block from pDaqIoA, fills it and sends INES_START. A missing block still becomes INES_BAD_DRIVER_ANSWER, and it still goes through the common clean-up in StartInesBoard.

Some of this depends on the driver. Both starts build the same name from the board name and "ADC", so whether a second open is accepted while the first is running still has to be checked on real hardware; if i_open refuses, the caller gets its error and the first board goes on unharmed. The table also has no lock, because starts, stops and unloads probably come from one thread; that should be confirmed as well.

Tests should start two boards on the simulator, stop them in both orders, and check that each stop releases the matching set and that gInesDriverHandle becomes null only after the second stop. Another test should let INES_GET_PARAMETERS fail during a second start and check that the first board's set is still held. A third should unload with a board running and expect a stop, a close and a release before the stubs take over. The existing single-board and digital cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the board driver through one table of function pointers, gInesDriver, which holds failing
  * stubs until a library with all six functions loads. A start goes from the driver check over the
  * board name to open, parameter block and start; the handle it returns then serves the polls and
- * finally the stop. The analog input's parameter set stays in gInesDriverHandle from start to
- * stop, while the check and the digital read use sets of their own. Negative statuses are errors
- * throughout and cut a sequence short.
+ * finally the stop. Each started board is kept with its parameter set in gRunningBoards until its
+ * stop, and gInesDriverHandle shows the set of the board started last; the check and the digital
+ * read use sets of their own. Unloading stops the boards that still run. Negative statuses are
+ * errors throughout and cut a sequence short.
  */
 #include "legacy/drivers/ines_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "legacy/drivers/sample_formats.h"
 
@@ -40,6 +42,16 @@
 HMODULE gInesModule;
 // Set by a failed load too, so that a missing library is not searched for again at every use.
 bool gInesLoadTried;
+
+// An opened part of the board and the parameter set the driver gave for it.
+struct InesDevice {
+  int32_t Number = -1;  // negative until the driver has opened it
+  InesParamHandle Params = nullptr;
+};
+
+// The analog inputs that were started and not yet stopped, in the order of their starts. This
+// table owns their parameter sets; gInesDriverHandle only shows the newest one.
+std::vector<InesDevice> gRunningBoards;
 
 template <typename F> bool Resolve(HMODULE module, const char* name, F* entry) {
   FARPROC proc = GetProcAddress(module, name);
@@ -97,12 +109,71 @@
   return result < 0 ? result : 0;
 }
 
+// Opens "<board name> <suffix>" and gets a parameter set for it. After an error the caller still
+// calls CloseDevice, which gives back whatever was reached.
+int32_t OpenDevice(const char* suffix, int32_t mode, InesDevice* device) {
+  std::string name;
+  const int32_t result = BuildDeviceName(suffix, &name);
+  if (result < 0) return result;
+  device->Number = gInesDriver.i_open(name.c_str(), mode);
+  if (device->Number < 0) return device->Number;
+  return gInesDriver.i_ioctl(device->Number, INES_GET_PARAMETERS, &device->Params);
+}
+
+// Closes the device and then gives its parameter set back. A device that never opened and a set
+// that was never given are skipped.
+void CloseDevice(InesDevice* device) {
+  if (device->Number >= 0) gInesDriver.i_close(device->Number);
+  device->Number = -1;
+  ReleaseParameters(&device->Params);
+}
+
+// Fills the analog block of the device's parameter set and starts the acquisition.
+int32_t StartAnalogInput(const InesDevice& device, const InesAnalogSetup& setup) {
+  uint8_t* block = static_cast<uint8_t*>(gInesDriver.pDaqIoA(device.Params, 0));
+  // A missing block has no status of its own, so it gets one here.
+  if (!block) return INES_BAD_DRIVER_ANSWER;
+  FillInesAnalogParams(block, setup);
+  return gInesDriver.i_ioctl(device.Number, INES_START, device.Params);
+}
+
+// Callers take a null gInesDriverHandle to mean that there is no board to stop, so it goes null
+// only with the last running board.
+void ShowNewestParameters() {
+  gInesDriverHandle = gRunningBoards.empty() ? nullptr : gRunningBoards.back().Params;
+}
+
+void AddRunningBoard(const InesDevice& device) {
+  gRunningBoards.push_back(device);
+  ShowNewestParameters();
+}
+
+// Takes the board out of the table and hands its parameter set to the caller. A number that is not
+// in the table comes back without a set.
+InesDevice TakeRunningBoard(int32_t board) {
+  InesDevice device;
+  device.Number = board;
+  // The last match is the newest start, should the driver ever give one number twice.
+  auto found = gRunningBoards.end();
+  for (auto it = gRunningBoards.begin(); it != gRunningBoards.end(); ++it)
+    if (it->Number == board) found = it;
+  if (found != gRunningBoards.end()) {
+    device = *found;
+    gRunningBoards.erase(found);
+    ShowNewestParameters();
+  }
+  return device;
+}
+
 }  // namespace
 
 InesDriverApi gInesDriver = MISSING_DRIVER_TABLE;
+// The parameter set of the board started last among those still running, null when none runs. It
+// is released through gRunningBoards, never through this variable.
 InesParamHandle gInesDriverHandle;
 
 bool LoadInesDriver(const char* dllPath) {
+  // Also stops the boards that run on the present library, even if the new one fails to load.
   UnloadInesDriver();
   // Must follow the unload, which clears this flag.
   gInesLoadTried = true;
@@ -127,8 +198,10 @@
 }
 
 void UnloadInesDriver() {
-  // The stubs go in before the library is freed, so no entry points into unloaded code. The
-  // parameter set is dropped without a release, so a running board has to be stopped first.
+  // Boards that still run are stopped, closed and released while the driver's own functions are in
+  // the table, the one started last first. Each stop takes one entry out, so the loop ends.
+  while (!gRunningBoards.empty()) StopInesBoard(gRunningBoards.back().Number);
+  // The stubs go in before the library is freed, so no entry points into unloaded code.
   gInesDriver = MISSING_DRIVER_TABLE;
   gInesDriverHandle = nullptr;
   if (gInesModule) FreeLibrary(gInesModule);
@@ -161,42 +234,29 @@
   return true;
 }
 
-// There is one gInesDriverHandle, so a running board must be stopped before the next start, or its
-// parameter set is lost.
+// Other boards may be running already. The new one enters gRunningBoards only after it has
+// started, so a start that fails gives back its own parameter set and leaves the others alone.
 int32_t StartInesBoard(const InesAnalogSetup& setup, std::string* errorText) {
+  InesDevice device;
   int32_t result = RunDriverCheck();
-  std::string name;
-  if (result >= 0) result = BuildDeviceName("ADC", &name);
-  if (result < 0) return SetErrorText(errorText, result), result;
-  const int32_t board = gInesDriver.i_open(name.c_str(), INES_OPEN_ANALOG);
-  if (board < 0) return SetErrorText(errorText, board), board;
-
-  result = gInesDriver.i_ioctl(board, INES_GET_PARAMETERS, &gInesDriverHandle);
-  uint8_t* block = nullptr;
-  if (result >= 0) {
-    block = static_cast<uint8_t*>(gInesDriver.pDaqIoA(gInesDriverHandle, 0));
-    // A missing block has no status of its own, so it gets one here and takes the common clean-up
-    // below.
-    if (!block) result = INES_BAD_DRIVER_ANSWER;
-  }
-  if (result >= 0) {
-    FillInesAnalogParams(block, setup);
-    result = gInesDriver.i_ioctl(board, INES_START, gInesDriverHandle);
-  }
+  if (result >= 0) result = OpenDevice("ADC", INES_OPEN_ANALOG, &device);
+  if (result >= 0) result = StartAnalogInput(device, setup);
   if (result < 0) {
     SetErrorText(errorText, result);
-    gInesDriver.i_close(board);
-    // Does nothing when the driver never gave a set, since a null handle is skipped.
-    ReleaseParameters(&gInesDriverHandle);
+    // Does nothing when the sequence ended before the device was open.
+    CloseDevice(&device);
     return result;
   }
-  return board;
+  AddRunningBoard(device);
+  return device.Number;
 }
 
 void StopInesBoard(int32_t board) {
+  // A board that is not in the table is stopped and closed all the same, but the parameter sets of
+  // the running boards are not touched for it.
+  InesDevice device = TakeRunningBoard(board);
   gInesDriver.i_ioctl(board, INES_STOP, nullptr);
-  gInesDriver.i_close(board);
-  ReleaseParameters(&gInesDriverHandle);
+  CloseDevice(&device);
 }
 
 int32_t PollInesBoard(int32_t board, uint8_t* ring, int64_t ringBytes, int32_t bufferBytes,
@@ -227,32 +287,27 @@
 int32_t ReadInesDigitalWord(uint32_t* word, std::string* errorText) {
   // This path skips the driver check, which otherwise does the loading.
   EnsureInesDriverLoaded();
-  std::string name;
-  int32_t result = BuildDeviceName("DIO", &name);
-  if (result < 0) return SetErrorText(errorText, result), result;
-  const int32_t port = gInesDriver.i_open(name.c_str(), INES_OPEN_DIGITAL);
-  if (port < 0) return SetErrorText(errorText, port), port;
-  // A parameter set of its own: the running analog input keeps gInesDriverHandle.
-  InesParamHandle params = nullptr;
-  result = gInesDriver.i_ioctl(port, INES_GET_PARAMETERS, &params);
+  // A parameter set of its own: the running analog inputs keep theirs in gRunningBoards, which the
+  // port never enters.
+  InesDevice port;
+  int32_t result = OpenDevice("DIO", INES_OPEN_DIGITAL, &port);
   if (result >= 0) {
-    void* digital = gInesDriver.pDaqIoD(params, 0);
+    void* digital = gInesDriver.pDaqIoD(port.Params, 0);
     if (!digital) {
       result = INES_BAD_DRIVER_ANSWER;
     } else {
       const int32_t zero = 0;
       std::memcpy(digital, &zero, sizeof zero);
-      result = gInesDriver.i_ioctl(port, INES_START, params);
+      result = gInesDriver.i_ioctl(port.Number, INES_START, port.Params);
     }
   }
   uint32_t value = 0;
-  if (result >= 0) result = gInesDriver.i_read(port, &value, sizeof value);
+  if (result >= 0) result = gInesDriver.i_read(port.Number, &value, sizeof value);
   // Bytes the driver did not deliver are still 0, and a 0 bit means an active input, so a short
   // read counts as an error.
   if (result >= 0 && result < static_cast<int32_t>(sizeof value)) result = INES_BAD_DRIVER_ANSWER;
-  // Reached after success and failure alike once the port is open.
-  gInesDriver.i_close(port);
-  ReleaseParameters(&params);
+  // Reached after success and failure alike; a port that never opened is skipped.
+  CloseDevice(&port);
   if (result < 0) return SetErrorText(errorText, result), result;
   *word = value;
   return 0;
